The parameterised edit tests for the tree pane compare the layout with a fresh one after an edit, its undo and its redo, but they ignore the repaint requests those steps raise. An edit could leave stale cells on screen and still pass. The path to the cursor is checked only at its last column, and only after the redo. Please make each of the three steps prove that changed cells are repainted and that the whole path is sound. Also cover folding: what it repaints, that a refused fold requests nothing, and how the cell listing shows a folded node.

The parameterised test runs an edit, an undo and a redo, and calls ExpectSameAsFresh after each. That proves the layout object is right, but it says nothing about what reaches the screen. The pane repaints what Changed tells it to, so a correct layout with a missing request still shows an old picture.

RecordingModel already stores every TreeDamage in damages, so the evidence is collected during these steps and then ignored. Suppose an edit adds a node and the model never calls Changed. Under the present lines damages stays empty, the layout equals a fresh one, and the test passes. I want that same run to fail at the cell of the new node.

The path check has a similar gap. It compares only Path().back().lastColumn with the column of CurrentCell(), and it runs once, after the redo. Take a path whose first step should leave its line at column 4 and whose last step ends at column 6. If the first step wrongly says 2, the present check still compares 6 with 6 and is satisfied, although the pane would highlight the wrong stretch.

For repaints I need a rule that fits all the edit cases without a table of expected areas. The simplest one compares the cell of every shown node before and after the step. A node that gains a cell, loses one or moves to another makes its old cell, its new cell or both out of date. Each of those cells must be covered by some request made during the step.

A request covers a cell in one of two ways: its layout flag says that cells moved and everything may look different, or one of its areas contains the cell. I put that test on RecordingModel, next to the list it reads. It looks across all recorded requests, because one edit can raise several notifications and the union is what gets painted.

I considered adding a flag to EditCase that says whether the edit must request a full layout pass. That would tie the tests to how the model chooses to report a change. A model that later reports a move at the end of a line as one small area would be just as correct, and a flag would reject it. Comparing cells accepts either answer and rejects only a picture that is left stale.

Nodes that disappear need some care. The map from CellsOf is keyed by node pointer, and an edit may destroy a node whose pointer is still in the earlier map. The comparison therefore uses the pointers as keys only and never dereferences them. If a new node happened to reuse an old address at the same cell, the check would be weaker for that cell, but it could not fail wrongly.

A step that changes no cells, such as setting a comment, produces two equal maps, so the repaint rule demands nothing there. That is right for this rule, which speaks about cells that change and not about the contents of a node. The comparison with a fresh layout and the path check still run for such a step.

For the path, the layout offers enough to verify each step. Line gives the span for a line id, with its parent line, first column and length. The first line has parent -1 and starts at column 0. Each later line must name the previous step's line as its parent and start one column after the place where the path leaves it. In the example above, the last line starts at column 5, while a first step of 2 makes the check expect column 3, so the test fails as it should.

I also require each leaving column to lie within its line, and the last line to be on the row of the cursor's cell as well as ending at its column. The row matters because two variations of equal depth share a column, so a path into the wrong one would satisfy a comparison of columns alone. A cursor without a cell or an unknown line id ends the check with a clear message before anything empty is dereferenced.

The three steps then need the same treatment, so one function on InPlaceTest runs a step: it takes the cells, clears the requests, runs the step, and makes the layout, repaint and path checks. A trace naming the step tells whether the edit, the undo or the redo broke. I leave the count of folded nodes where it stands, directly after the edit, since that assertion is about the fold elsewhere and not part of what I am changing.

Folding changes the picture without touching the record, so the edit cases cannot cover its requests. Folding 0/1 hides 0.0/0, 0.1/0 and 0.1/1, and the same cell comparison works for it in both directions. A second Fold on that node returns false because it is folded already. Nothing in the picture changes then, so I expect damages to stay empty after it.

The same test is a good place for ForEachCell, which promises record order and a single cell for a folded node. I turn the visit into text, with a plus sign and the hidden count after a folded node. With nothing folded the text lists all fifteen nodes; with 0/1 folded it contains 0/1+3 and continues at 1/0. Folding /2 instead gives /0 /1 /2+12, because twelve of the fifteen nodes come after it. The visited cells are also compared with those the layout reports, so both order and position are pinned down.

The step test from one variation to another has its own nested search through the areas of its single request. It can ask the new question on RecordingModel instead, with the same result: the test still asserts that there is exactly one request and that its layout flag is false, so only the areas can answer. Since that search and the new one both rely on std::any_of, I include the algorithm header directly. The comment at the top of the file also has to describe the wider checks.

@@ -2,15 +2,17 @@
  * Tests how a tree-pane model attached to an editor keeps its layout, folds and repaint requests
  * in step with the record. A subclass records each repaint request instead of painting. The
  * fixture opens one fixed record with nested variations and binds the model to the new editor.
- * Parameterised cases run an edit, its undo and its redo, and compare the layout after each with a
- * fresh layout of the same record. Other tests cover the cells a single step repaints, how
- * entering folds opens them, a clicked cell counting as one history step, and a hidden pane that
- * still keeps its folds.
+ * Parameterised cases run an edit, its undo and its redo; after each they compare the layout with a
+ * fresh layout of the same record, and check that the changed cells were repainted and that the
+ * path leads to the cursor. Other tests cover the cells a single step repaints, how entering folds
+ * opens them, what folding repaints and how a fold is visited, a clicked cell counting as one
+ * history step, and a hidden pane that still keeps its folds.
  */
 #include "editor/game_tree_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "editor/go_editor.h"
@@ -26,6 +28,15 @@
   // Every damage passed to Changed, in order; tests clear it just before the step they measure, so
   // only that step's requests are counted.
   std::vector<TreeDamage> damages;
+
+  // Whether a recorded request covers the cell; one that says cells moved covers every cell.
+  bool Repaints(TreeCell cell) const {
+    return std::any_of(damages.begin(), damages.end(), [&](const TreeDamage& damage) {
+      return damage.layout ||
+             std::any_of(damage.areas.begin(), damage.areas.end(),
+                         [&](const CellArea& area) { return area.Contains(cell); });
+    });
+  }
 
  protected:
   void Changed(const TreeDamage& damage) override { damages.push_back(damage); }
@@ -61,6 +72,56 @@
     return tree_.treeLayout().CellOf(*position->tree, position->index);
   }
 
+  // Every node that gains, loses or changes its cell needs its old and its new cell repainted. The
+  // nodes serve as keys only, since an edit may have destroyed them.
+  void ExpectRepainted(const TreeCells& before, const TreeCells& after) {
+    const auto check = [this](const TreeCells& cells, const TreeCells& others) {
+      for (const auto& [node, cell] : cells) {
+        const auto other = others.find(node);
+        if (other != others.end() && other->second == cell) continue;
+        EXPECT_TRUE(tree_.Repaints(cell))
+            << "row " << cell.row << ", column " << cell.column << " is not repainted";
+      }
+    };
+    check(before, after);
+    check(after, before);
+  }
+  // The path starts on the record's first line, each further line branches from the one before it
+  // where the path leaves that one, and the last step ends at the cursor's cell.
+  void ExpectPathLeadsToCursor() {
+    const std::optional<TreeCell> current = tree_.CurrentCell();
+    ASSERT_TRUE(current.has_value()) << "the cursor has no cell";
+    int parent = -1;
+    int column = 0;
+    int row = -1;
+    for (const PathStep& step : tree_.Path()) {
+      const std::optional<LineSpan> line = tree_.treeLayout().Line(step.line);
+      ASSERT_TRUE(line.has_value()) << "the path names a line that does not exist";
+      EXPECT_EQ(line->parent, parent);
+      EXPECT_EQ(line->column, column);
+      EXPECT_GE(step.lastColumn, line->column);
+      EXPECT_LT(step.lastColumn, line->column + line->length);
+      parent = step.line;
+      column = step.lastColumn + 1;
+      row = line->row;
+    }
+    EXPECT_EQ(row, current->row);
+    EXPECT_EQ(column - 1, current->column);
+  }
+  // The nodes ForEachCell visits, in its order, a folded one followed by "+" and the number of
+  // nodes it hides. The cells it gives must be those of the layout.
+  std::string VisitedCells() {
+    std::string text;
+    TreeCells cells;
+    tree_.ForEachCell([&](const CellRecord& record) {
+      text += (text.empty() ? "" : " ") + PathText(record.path);
+      if (record.hidden >= 0) text += "+" + std::to_string(record.hidden);
+      cells[record.tree->NodeAt(record.index)] = record.cell;
+    });
+    EXPECT_EQ(cells, CellsOf(tree_.treeLayout()));
+    return text;
+  }
+
   RecordingModel tree_;
 };
 
@@ -75,7 +136,19 @@
   *out << edit.name;
 }
 
-class InPlaceTest : public GameTreeModelTest, public ::testing::WithParamInterface<EditCase> {};
+class InPlaceTest : public GameTreeModelTest, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  // Runs one step and checks the layout, the repaint requests and the path it leaves.
+  void RunStep(const char* name, const std::function<bool()>& step) {
+    SCOPED_TRACE(name);
+    const TreeCells before = CellsOf(tree_.treeLayout());
+    tree_.damages.clear();
+    ASSERT_TRUE(step()) << "the step did nothing";
+    ExpectSameAsFresh(tree_.treeLayout());
+    ExpectRepainted(before, CellsOf(tree_.treeLayout()));
+    ExpectPathLeadsToCursor();
+  }
+};
 
 // Every edit, its undo and its redo leave the pane as a fresh layout of
 // the record would be, with a fold elsewhere in the record kept.
@@ -86,15 +159,10 @@
   // must come through every edit, undo and redo.
   ASSERT_TRUE(tree_.Fold(*NodeAt({{3}, 1})));  // W[jk], with two variations
   GoTo(GetParam().at);
-  ASSERT_TRUE(GetParam().edit(editor())) << "the edit did nothing";
-  ExpectSameAsFresh(tree_.treeLayout());
+  ASSERT_NO_FATAL_FAILURE(RunStep("edit", [this] { return GetParam().edit(editor()); }));
   EXPECT_EQ(tree_.treeLayout().FoldedNodes().size(), 1u) << "the fold elsewhere was lost";
-  ASSERT_TRUE(editor().Undo());
-  ExpectSameAsFresh(tree_.treeLayout());
-  ASSERT_TRUE(editor().Redo());
-  ExpectSameAsFresh(tree_.treeLayout());
-  // The cursor's cell must end the drawn path, which is checked after the redo.
-  EXPECT_EQ(tree_.Path().back().lastColumn, tree_.CurrentCell()->column);
+  ASSERT_NO_FATAL_FAILURE(RunStep("undo", [this] { return editor().Undo(); }));
+  ASSERT_NO_FATAL_FAILURE(RunStep("redo", [this] { return editor().Redo(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,14 +228,10 @@
   EXPECT_FALSE(across.layout);
   // The cells of both the old path and the new path must be repainted.
   for (const TreePath& path : {TreePath{{0, 0}, 0}, TreePath{{0, 1}, 0}, TreePath{{0, 1}, 1}}) {
-    const TreeCell cell = *CellAt(path);
-    EXPECT_TRUE(std::any_of(across.areas.begin(), across.areas.end(),
-                            [&](const CellArea& area) { return area.Contains(cell); }))
+    EXPECT_TRUE(tree_.Repaints(*CellAt(path)))
         << "the cell of " << PathText(path) << " is not repainted";
   }
-  EXPECT_FALSE(std::any_of(across.areas.begin(), across.areas.end(), [&](const CellArea& area) {
-    return area.Contains(*CellAt({{1}, 0}));
-  })) << "a cell off both paths is repainted";
+  EXPECT_FALSE(tree_.Repaints(*CellAt({{1}, 0}))) << "a cell off both paths is repainted";
 }
 
 TEST_F(GameTreeModelTest, GoingIntoAFoldOpensWhatHidesTheNodeOnly) {
@@ -211,6 +275,31 @@
   EXPECT_FALSE(tree_.CanUnfoldAll());
 }
 
+TEST_F(GameTreeModelTest, AFoldIsOneVisitedCellAndRepaintsWhatItChanges) {
+  OpenWithTree();
+  const std::string all = "/0 /1 /2 0/0 0/1 0.0/0 0.1/0 0.1/1 1/0 1/1 2/0 3/0 3/1 3.0/0 3.1/0";
+  EXPECT_EQ(VisitedCells(), all);
+
+  const Node& node = *NodeAt({{0}, 1});
+  const TreeCells open = CellsOf(tree_.treeLayout());
+  tree_.damages.clear();
+  ASSERT_TRUE(tree_.Fold(node));
+  const TreeCells folded = CellsOf(tree_.treeLayout());
+  ExpectRepainted(open, folded);
+  EXPECT_EQ(VisitedCells(), "/0 /1 /2 0/0 0/1+3 1/0 1/1 2/0 3/0 3/1 3.0/0 3.1/0");
+
+  tree_.damages.clear();
+  EXPECT_FALSE(tree_.Fold(node)) << "a node folded already";
+  EXPECT_TRUE(tree_.damages.empty()) << "a refused fold asks for a repaint";
+  ASSERT_TRUE(tree_.Unfold(node));
+  ExpectRepainted(folded, CellsOf(tree_.treeLayout()));
+  EXPECT_EQ(VisitedCells(), all);
+
+  // The count takes in the nodes of nested variations too.
+  ASSERT_TRUE(tree_.Fold(*NodeAt({{}, 2})));
+  EXPECT_EQ(VisitedCells(), "/0 /1 /2+12");
+}
+
 TEST_F(GameTreeModelTest, AClickedCellIsOneStepOfTheHistory) {
   OpenWithTree();
   const int before = editor().navigationCount();
